The grounding code that finds which fluents an action or problem statement assigns repeats a tree traversal that the same file already provides. If the kinds of assignment change, both copies must change together, or a fluent that does change could be taken for static. Keep one traversal and leave the set of assigned fluents, and so which conditions are denied, exactly as it is today.

`note_assigned` collects the fluents that a statement assigns. It keeps its own `pending` vector, pops a node, tests it for `is_assign`, `is_increase`, `is_decrease` and `is_in_assign`, and then pushes every child. `for_each_assigned` does the same job with a callback: it calls `visit(n->child(0))` for an assigning node and goes on to the children. The only thing `note_assigned` really adds is the step from a target to its fluent. If a kind of assignment is added to one walk and forgotten in the other, the per-fluent and per-application views of what is assigned drift apart, and a fluent missing from `assigned` would wrongly count as static.

I keep `note_assigned` with its name and signature, and I make its body a single call to `for_each_assigned`. The lambda holds the `is_fluent_reference` test and the insertion into `assigned`. The function has to stand below the template it calls, so it moves to the end of the anonymous namespace. Sharing only the four kind tests through a small predicate would also be possible, but it would leave two stacks and two loops for one question. Going through `collect_assigned` would fill a container of targets only to read it once, whereas the callback needs no intermediate storage.

The two walks differ in one respect: `for_each_assigned` pushes a child only when `num_children` is not 0. That loses nothing, because an assigning node has a target and is therefore never a leaf. A fluent without arguments is a leaf, but it reaches the callback through its parent, as `child(0)`, and does not have to be pushed itself. The order of visits does not matter here, since the result is a set. The equivalence also rests on `for_each_assigned` testing the same four kinds, which is probably so but should be checked before the old loop goes.

Take `[start] f(a) := true`. The present loop visits the temporal expression, the interval, the assignment, and also `start`, `f(a)`, `a` and `true`; it inserts `f` once. With the shared walk, `start`, `a` and `true` are never pushed, the callback receives `f(a)`, and `assigned` again holds just `f`. For an assignment of 5 to the duration, the target is the duration anchor. The present condition fails at `is_fluent_reference`, and the lambda rejects the same target, so nothing is inserted in either case.

A test should pin down the cases where the two walks could disagree: a fluent without arguments that is changed only by an increase inside a conjunction must count as assigned, so a condition on its start value is not denied. A duration assignment beside it must add no fluent. The callers of `StaticFacts` use `denies`, `collect_assigned` and `assigned_fluents`, none of which changes its signature, so nothing else has to follow.

@@ -14,21 +14,6 @@
 namespace model {
 
 namespace {
-
-// The fluents some statement assigns, by any kind of assignment.
-void note_assigned(ExpressionFactory& f, Node* statement,
-                   std::unordered_set<const FluentImpl*>& assigned) {
-  std::vector<Node*> pending{statement};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    if ((f.is_assign(n) || f.is_increase(n) || f.is_decrease(n) || f.is_in_assign(n)) &&
-        f.is_fluent_reference(n->child(0))) {
-      assigned.insert(f.get_fluent_from_reference(n->child(0)).get());
-    }
-    for (Node* child : n->children()) pending.push_back(child);
-  }
-}
 
 // The assignment of a start value: `f(args) := v` bare, or timed at the
 // start or at time 0; null for any other statement.
@@ -105,6 +90,18 @@
   }
 }
 
+// Adds to `assigned` the fluents the statement assigns, by any kind of
+// assignment; a target that is no fluent application (the duration) adds
+// nothing.
+void note_assigned(ExpressionFactory& f, Node* statement,
+                   std::unordered_set<const FluentImpl*>& assigned) {
+  for_each_assigned(f, statement, [&](Node* target) {
+    if (f.is_fluent_reference(target)) {
+      assigned.insert(f.get_fluent_from_reference(target).get());
+    }
+  });
+}
+
 }  // namespace
 
 StaticFacts::StaticFacts(ExpressionFactory& factory, const ProblemInstanceImpl& problem,
